The test for thirty simultaneous measurements never makes sure that thirty are in flight: how many overlap depends on the machine's core count and on timing. All thirty should be under way together on any machine, so that contention for the shared walking pool is really exercised.

The loop hands each `Scanner::directorySize` call to `QtConcurrent::run` without naming a pool, so the calls go to Qt's global thread pool. By default that pool runs as many tasks at a time as the machine has logical cores, and the rest wait in its queue. Even with enough cores nothing holds the early calls back, so a small tree such as `m0` can be measured before the last call has been submitted. The test therefore claims an overlap that it does not produce.

Raising the global pool's limit would be shorter, but it would change state shared with everything else in the process, and it would not stop early calls from finishing first. I prefer a local `QThreadPool` with thirty threads and two semaphores. Each call releases `ready` once it has a thread and then blocks on `go`. The test thread acquires `ready` thirty times over before it releases `go` for all of them. The limit of thirty matters here: with fewer threads, the waiting calls would hold every thread and the test would hang.

On a machine with four logical cores, the present lines let at most four measurements run together while the other twenty-six queue. With the new lines all thirty calls hold a thread before any of them enters `directorySize`, whether there are four cores or sixty-four. The paths are still `m0` to `m29` and the futures are still appended in index order, so each answer can be matched to its tree as before. The header says that every walk shares the program's walking pool and that the caller blocks until its walk is over, so thirty blocked callers are a legitimate load.

Lifetime needs care, because the lambdas now refer to the semaphores. `callers` is declared after `ready` and `go`, so it is destroyed before them, and its destructor waits for its tasks. This also helps when a comparison fails and the test function returns early: the remaining walks finish before the temporary home is removed, whereas tasks on the global pool could still be walking it. No product code has to change, and the expected sizes stay the same.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -194,9 +196,22 @@
                     TestHome::allocated(home.writeFile(QString("m%1/d%2/f%3").arg(t).arg(i % 4).arg(i), 512 * (i + t)));
             expected << sum;
         }
+        // The global pool runs only as many calls at a time as there are cores, so these get a pool
+        // with a thread for each. Its destructor waits for them, so it is declared after all that
+        // they use.
+        QSemaphore ready, go;
+        QThreadPool callers;
+        callers.setMaxThreadCount(30);
         QList<QFuture<qint64>> running;
         for (int t = 0; t < 30; ++t)
-            running << QtConcurrent::run([path = home(QString("m%1").arg(t))] { return Scanner::directorySize(path); });
+            running << QtConcurrent::run(&callers, [&ready, &go, path = home(QString("m%1").arg(t))] {
+                ready.release();
+                go.acquire();
+                return Scanner::directorySize(path);
+            });
+        // No measurement starts before all thirty calls have their thread.
+        ready.acquire(30);
+        go.release(30);
         // result() blocks until that run is done, and comparing by index ties each answer to its
         // own tree.
         for (int t = 0; t < 30; ++t)
